When a sync cannot start, for example because another sync is already in progress, the Synchronization window shows the error but then stays on its progress page with nothing running. Someone who pressed Sync in the list has lost the list and can only close the window. A sync that started by itself leaves an idle progress window that has to be dismissed by hand. After the error, the user should be back at the list with the choices kept, and a window that had no list, or whose sync was cancelled meanwhile, should close by itself.

`performSynchronization` calls `m_window->showProgress()` before it asks the runner to start. When `runSyncWithWalletTargetLinks` returns false, the code clears `m_syncHasStarted`, presents the error if there is one, and returns. The page is never switched back. The comment there explains that Cancel and the close button work again because no completion will come, so the user can leave the window but can do nothing else in it. The progress page claims work that does not exist.

`SyncRunner` allows one run per process and returns false, with the error "already another sync in progress", while another run is active. The likely path is a list that stays open while some other part of the program begins a run. Suppose the list holds three links with the states 1, 0 and 1, and the user presses Sync at that moment. Today the window switches to progress, the alert appears, and after OK the progress page remains. With the new code the list is back before the alert opens, and the user can press Sync again once the other run is over. The states should still be 1, 0 and 1, because they live in the window's model and a failed start does not touch it. I still have to check that `showList` only switches the page and does not reset the check boxes.

The second case is a window that opens directly on the progress page and starts by itself. It has no list the user has seen, so going back makes no sense; showing one would ask for a confirmation that the start method or the preferences did not call for. Today such a window waits for someone to close it, which is worst at quit, where perhaps nobody is there. It should close once the error has been read. I keep the alert in this case, since it is the only explanation the user gets.

To tell the two cases apart I ask the window itself: `isShowingProgress()`, read just before `showProgress()`, is false when the user came from the list and true when the window opened on progress. `m_runInProgressMode` looks like the natural source, but it is probably cleared before the automatic start, to keep that start from happening twice, so it cannot be trusted here. Reading the page needs no new member, and it stays right on a second attempt, because a failed start from the list puts the list page back.

I also consider calling `showProgress()` only after the runner reports success. That would save the switch back, but the runner closes the open wallets for a run, and meanwhile the window would still offer its list and the Sync button. It would also do nothing for the window that opens on progress. Keeping the order and undoing it on failure is the smaller risk.

Closing needs care. The automatic start probably runs while the window is being shown, which can be before the dialog's modal loop exists. A direct `done(QDialog::Rejected)` at that point would hide the window, and the loop entered afterwards would have nothing to end it. So I post the call with a zero `QTimer::singleShot` whose context object is the window. It runs in the first turn of the loop, and it is dropped if the window is deleted first.

Cancel matters too. `m_syncHasStarted` is already true while the runner is starting, so if starting processes events, a press of Cancel only sets `m_cancelSync`. Going back to the list with that flag set would ignore the press, and the next Sync would be treated as cancelled from its beginning. When the flag is set after a failed start, the window closes instead. The alert can run a loop of its own, so I check `m_window` again after it.

Tests should keep a run active and then press Sync in an open list: the error is presented once, `isShowingProgress()` is false afterwards, the checked states are unchanged, and a later Sync starts normally. A second test should make an automatic start fail and check that the modal call returns without anyone touching the window. A start that succeeds takes the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Takes a sync from its start method to the offer of its log. synchronizeUsingStartMethod loads
  * the set-up, chooses the links and blocks in the window's modal loop; performSynchronization
- * starts the run from inside that loop, and completeRun ends the loop. The engine's questions are
- * carried to the main thread by blocking calls, while progress is queued without waiting.
+ * starts the run from inside that loop, and completeRun ends the loop. A run that cannot start gets
+ * no completion: the window then shows its list again, or closes if the run began on the progress
+ * page or was cancelled. The engine's questions are carried to the main thread by blocking calls,
+ * while progress is queued without waiting.
  * m_cancelSync joins the two sides: the window sets it, and progress and questions read it.
  */
 #include "syncui/run/SyncController.h"
@@ -28,6 +30,18 @@
 #include <QTimer>
 
 namespace syncui {
+
+namespace {
+
+// Closes the window of a run that could not start. A run that starts by itself may fail while the
+// window is still being shown, before its modal loop can be ended, so the closing waits for the
+// first turn of that loop. If the window is deleted earlier, the call is dropped with it.
+void closeAfterFailedStart(SynchronizationWindow& window)
+{
+    QTimer::singleShot(0, &window, [&window] { window.done(QDialog::Rejected); });
+}
+
+} // namespace
 
 SyncController::SyncController(OpenWallets& wallets, const SyncLocationKinds& locations, QObject* parent)
     : QObject(parent), m_openWallets(wallets), m_locations(locations)
@@ -176,6 +190,8 @@
         m_window->done(QDialog::Rejected);
         return;
     }
+    // A window that opened on the progress page has no list to go back to if the start fails.
+    const bool startedFromList = !m_window->isShowingProgress();
     m_window->showProgress();
     std::optional<ErrorObject> error;
     // The runner may call back after the controller is gone; the QPointer is null then and the
@@ -187,12 +203,21 @@
             if (self)
                 self->completeRun(result);
         });
-    // With the flag cleared, Cancel and the close button close the window again, as no completion
-    // will come to do it.
-    if (!started) {
-        m_syncHasStarted = false;
-        if (error)
-            Alert::presentError(*error, m_window);
+    if (started)
+        return;
+    // No completion will come, so the window is put right here. With the flag cleared, Cancel and
+    // the close button close it again.
+    m_syncHasStarted = false;
+    // A Cancel noted during the start still counts: the window closes instead of offering the list.
+    const bool backToList = startedFromList && !m_cancelSync;
+    if (m_window && backToList)
+        m_window->showList();
+    if (error)
+        Alert::presentError(*error, m_window);
+    // Checked again, since the window may have gone while the alert was up.
+    if (m_window && !backToList) {
+        m_closingSync = true;
+        closeAfterFailedStart(*m_window);
     }
 }
 
